When a PNG decoding test fails, its output is of little use. Wrong pixels appear as packed decimal numbers with no position, a wrongly accepted file gives no picture size, and the decoder's log messages are not tied to the check that failed. Failures should name the differing pixels by position and channel values, the size of a picture that should have been refused, the part of the file where a truncation falls, and the messages logged meanwhile. Passing decodes may stop printing those messages. The widest-picture test should check its whole row. No check may become weaker.

The tests check the right things, but their failure output makes me work out by hand what went wrong. The decode test compares two `std::vector<uint32_t>` with `EXPECT_EQ`, so GoogleTest prints both as lists of decimal integers. `PngRGBA` packs red into the lowest byte and alpha into the highest, and a decimal number hides that layout completely.

A 2 by 2 picture shows the cost. Suppose every expected pixel is `PngRGBA(1, 2, 3, 4)`, which is 67305985, and the third pixel arrives with blue 9, which is 67699201. Today the failure shows two lists with those numbers in them, and I have to convert both to learn that blue is wrong. GoogleTest also stops printing a container after 32 elements, so in a larger picture the wrong pixel may not be printed at all.

I therefore want a comparison that returns `testing::AssertionResult` and explains the difference itself. For the same 2 by 2 picture, `SamePixels` says "x 0, y 1: got (1, 2, 9, 4), expected (1, 2, 3, 4)", followed by "1 of 4 pixels differ". The position comes from the index and the expected width, since the rows lie one after another with no gap.

The comparison must be as strict as vector equality. It first compares the two sizes and fails with both counts if they differ, and then it visits every pixel. Only the listing is limited, to eight pixels; the count covers all of them. A badly wrong picture therefore gives a short report that still shows how far the damage goes.

The second weakness is on the refusal side. `EXPECT_FALSE(PngDecode(file))` reports only that the expression is true when a damaged file is accepted. The useful fact is what came back, so `Refused` adds the width and height of the decoded picture. A 1 by 1 result for one of the huge headers, for instance, would point to the single-pixel data that follows the header, whereas a huge result would mean that the header was trusted.

The truncation loop has the same problem in another form. It compares the raw pointer from `GetPNGImage` with `nullptr`, so a failure prints an address and a length, and the image is also leaked because nobody deletes it. Wrapping the pointer in `ImagePtr` before it reaches `Refused` cures the leak and gives the size as well.

A bare length is also hard to interpret, because I would have to know the chunk boundaries. `PartAt` walks the intact file: 8 bytes of signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. For length 20, the present message is just "length 20". The new one adds the total size and says that the cut is in the IHDR chunk at byte 8. For length 0 it names the signature.

The third gap concerns the log. `ASSERT_TRUE(image)` on a null image says nothing about the reason, while any message from the decoder goes to stderr and can be separated from the failure in the test output. One test already installs a sink through `Tando::SetLogSink`, so the means exist. I move that into a small class, `LogCapture`, which records level, tag and message, and the checks print its contents when they fail.

A class suits this better than repeating the lambda, because the sink is process-wide and refers to a local object. The present log test has to remove the sink by hand before its fatal check, and a comment explains why. With a destructor that calls `SetLogSink({})`, an early return from `ASSERT_EQ` is safe without any ordering rule. The destructor restores the console rather than an earlier sink, so two captures must not overlap, and I state that in the class comment. In the truncation loop the capture lives inside the loop body, so each report contains only the messages for its own length.

Capturing has a side effect: messages logged during these decodes no longer reach stderr when the test passes. I accept that, since the messages for deliberately damaged files are only noise in a good run. The drawback is that a crash inside the decoder would lose the messages captured so far. I do not assert anything new about the log's contents either, because which messages the reader writes for a truncated or foreign file still has to be checked. The only firm expectations remain the existing ones: exactly one error tagged `Image`, containing "CRC", and an empty console.

The widest-picture test deserves the same comparison. It reads one element, the last, and a failure shows two packed numbers. If the row were shifted left by one, the present check would report 4278190080 against 4291348680. Comparing the whole row instead reports that x 16382 holds (200, 200, 200, 255) where (0, 0, 0, 255) is expected, and lists x 16383 with the opposite error. It also catches a stray value in the middle of the row, which today goes unnoticed. The expectation is sound, because grey 0 without transparency decodes to opaque black.

Since `SamePixels` takes over from `EXPECT_EQ`, a mistake in it could silently disable the pixel checks. One short test should therefore pin it down: equal pictures pass, one changed channel fails with the right position and values, and a missing pixel fails. For `PartAt`, it is enough to require in the truncation test that the last byte belongs to the IEND chunk, which has no data and so starts 12 bytes before the end. That confirms that the walk passes over all the chunks correctly.

I considered printing pixels in hexadecimal and keeping `EXPECT_EQ`, but that would still give no position, and alpha would come first, the reverse of the argument order of `PngRGBA`. I also leave the `PrintTo` functions alone, because some tools derive displayed test names from the printed parameter. The comment on `PngDecode` does have to change, since it says that the tests check a refused file with `EXPECT_FALSE`, and they will use `Refused` instead.

@@ -32,8 +32,109 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// Collects what the program logs while this object lives, for the failure messages of the tests.
+// The sink is process-wide and the destructor gives the log back to the console, so two captures
+// must not overlap.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Tando::SetLogSink([this](Tando::LogLevel level, const char* tag, const char* message) {
+            mEntries.push_back({level, tag, message});
+        });
+    }
+    ~LogCapture() { Tando::SetLogSink({}); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Errors(const std::string& tag) const
+    {
+        std::vector<std::string> out;
+        for (const Entry& entry : mEntries) {
+            if (entry.level == Tando::LogLevel::Error && entry.tag == tag)
+                out.push_back(entry.message);
+        }
+        return out;
+    }
+
+    // One line per message, with the level letter the console would show.
+    std::string Text() const
+    {
+        if (mEntries.empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const Entry& entry : mEntries)
+            out += std::string("\n  ") + "DIWE"[static_cast<int>(entry.level)] + " " + entry.tag + ": " + entry.message;
+        return out;
+    }
+
+private:
+    struct Entry {
+        Tando::LogLevel level;
+        std::string tag;
+        std::string message;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// The channels in the order of PngRGBA's arguments.
+std::string DescribePixel(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string(pixel >> 8 & 255) + ", " +
+           std::to_string(pixel >> 16 & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Compares every pixel but lists only the first few that differ, followed by their full count.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width)
+{
+    constexpr size_t MAX_LISTED = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++wrong <= MAX_LISTED)
+            differences << "x " << i % width << ", y " << i / width << ": got " << DescribePixel(actual[i])
+                        << ", expected " << DescribePixel(expected[i]) << "\n";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return differences << wrong << " of " << expected.size() << " pixels differ";
+}
+
+// Passes for a null image; otherwise tells what the decoder made of the file.
+testing::AssertionResult Refused(const ImagePtr& image, const LogCapture& log)
+{
+    if (!image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << image->mWidth << " x " << image->mHeight
+                                       << " instead of being refused; " << log.Text();
+}
+
+// Names the part of a well-formed PNG file that holds the byte at offset. A chunk is 4 bytes of
+// length, 4 of type, the data and 4 of CRC.
+std::string PartAt(const Bytes& file, size_t offset)
+{
+    size_t start = 8;
+    if (offset < start)
+        return "the signature";
+    while (start + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + start;
+        uint32_t dataLength = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 | uint32_t{chunk[2]} << 8 | chunk[3];
+        size_t end = start + 12 + dataLength;
+        if (offset < end)
+            return "the " + std::string(chunk + 4, chunk + 8) + " chunk at byte " + std::to_string(start);
+        start = end;
+    }
+    return "the end of the file";
+}
+
 // Each call overwrites the same pic.png, so only the latest file exists. A refused file gives an
-// empty pointer, which the tests check with EXPECT_FALSE.
+// empty pointer, which the tests check with Refused.
 ImagePtr PngDecode(const Bytes& file)
 {
     std::string path = ScratchDir() + "/pic.png";
@@ -62,12 +163,13 @@
 TEST_P(PNGDecode, GivesEightBitRGBA)
 {
     const PngCase& c = GetParam();
+    LogCapture log;
     ImagePtr image = PngDecode(MakePNG(c.layout));
     // Fatal, because the lines below dereference the image.
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << log.Text();
     EXPECT_EQ(image->mWidth, static_cast<int>(c.layout.width));
     EXPECT_EQ(image->mHeight, static_cast<int>(c.layout.height));
-    EXPECT_EQ(PixelsOf(*image), c.expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(*image), c.expected, c.layout.width)) << log.Text();
 }
 
 namespace {
@@ -185,14 +287,37 @@
         PngCase{"interlacedRGBA", Interlaced(Layout(9, 9, PNG_COLOR_TYPE_RGBA, 8, NineByNine())), NineByNinePixels()}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
+// The pixel checks rest on SamePixels, so it must notice a difference and say where it is.
+TEST(PNGReaderReport, PixelDifferenceIsLocated)
+{
+    std::vector<uint32_t> expected(4, PngRGBA(1, 2, 3, 4));
+    EXPECT_TRUE(SamePixels(expected, expected, 2));
+
+    std::vector<uint32_t> actual = expected;
+    actual[2] = PngRGBA(1, 2, 9, 4);
+    testing::AssertionResult result = SamePixels(actual, expected, 2);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("x 0, y 1: got (1, 2, 9, 4), expected (1, 2, 3, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 4 pixels differ"), std::string::npos) << message;
+
+    // A missing pixel counts as a difference too.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 2));
+}
+
 TEST(PNGReader, WidestAllowedPictureDecodes)
 {
     Bytes row(ImageLib::MAX_IMAGE_SIDE, 0);
+    std::vector<uint32_t> expected(ImageLib::MAX_IMAGE_SIDE, PngRGBA(0, 0, 0, 255));
     // Only the last pixel is lit, so a row cut short or shifted would show.
     row.back() = 200;
+    expected.back() = PngRGBA(200, 200, 200, 255);
+    LogCapture log;
     ImagePtr image = PngDecode(MakePNG(Layout(ImageLib::MAX_IMAGE_SIDE, 1, PNG_COLOR_TYPE_GRAY, 8, row)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetBits()[ImageLib::MAX_IMAGE_SIDE - 1], PngRGBA(200, 200, 200, 255));
+    ASSERT_TRUE(image) << log.Text();
+    EXPECT_TRUE(SamePixels(PixelsOf(*image), expected, ImageLib::MAX_IMAGE_SIDE)) << log.Text();
 }
 
 struct HugeCase {
@@ -216,7 +341,8 @@
     // Skips the 8-byte signature and the 25-byte IHDR chunk (length 4, type 4, data 13, CRC 4).
     // What follows is well formed but holds a single pixel.
     file.insert(file.end(), rest.begin() + 33, rest.end()); // the fixture's IDAT and IEND
-    EXPECT_FALSE(PngDecode(file));
+    LogCapture log;
+    EXPECT_TRUE(Refused(PngDecode(file), log)) << "header says " << GetParam().width << " x " << GetParam().height;
 }
 
 // The cases exceed a side, or the pixel count. 70000 * 70000 is 4900000000, which wraps to
@@ -235,11 +361,17 @@
 {
     Bytes whole = MakePNG(Interlaced(Layout(9, 9, PNG_COLOR_TYPE_RGBA, 8, NineByNine())));
     std::string path = ScratchDir() + "/cut.png";
+    // IEND has no data, so it takes the last 12 bytes; finding it shows that PartAt steps over the
+    // chunks before it correctly.
+    EXPECT_EQ(PartAt(whole, whole.size() - 1), "the IEND chunk at byte " + std::to_string(whole.size() - 12));
     // Runs from the empty file to one lacking just its last byte, so even a cut inside the closing
     // IEND chunk must be refused.
     for (size_t length = 0; length < whole.size(); ++length) {
         WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_EQ(GetPNGImage(path), nullptr) << "length " << length;
+        // One capture per length, so a failure shows only its own messages.
+        LogCapture log;
+        EXPECT_TRUE(Refused(ImagePtr(GetPNGImage(path)), log))
+            << "length " << length << " of " << whole.size() << ", cut in " << PartAt(whole, length);
     }
 }
 
@@ -249,38 +381,32 @@
     // Byte 20 is the top byte of the height, after 8 bytes of signature, 8 of chunk length and
     // type, and 4 of width.
     file[20] ^= 0x01; // inside IHDR: its CRC no longer matches
-    EXPECT_FALSE(PngDecode(file));
+    LogCapture log;
+    EXPECT_TRUE(Refused(PngDecode(file), log));
 }
 
 // libpng's messages reach the log, tagged as image messages, not the console.
 TEST(PNGReader, LibraryErrorsGoToTheLog)
 {
-    std::vector<std::string> errors;
-    // The sink is process-wide and refers to the local vector, so it has to be removed before this
-    // test returns.
-    Tando::SetLogSink([&](Tando::LogLevel level, const char* tag, const char* message) {
-        if (level == Tando::LogLevel::Error && std::string(tag) == "Image")
-            errors.push_back(message);
-    });
+    LogCapture log;
     Bytes file = MakePNG(Layout(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}));
     file[20] ^= 0x01;
     // By default libpng prints its errors to stderr; capturing it shows that nothing takes that
     // way.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(PngDecode(file));
+    EXPECT_TRUE(Refused(PngDecode(file), log));
     std::string console = testing::internal::GetCapturedStderr();
-    // Done before the fatal check below, which could otherwise leave the test with the sink still
-    // in place.
-    Tando::SetLogSink({});
-    ASSERT_EQ(errors.size(), 1u);
+    std::vector<std::string> errors = log.Errors("Image");
+    ASSERT_EQ(errors.size(), 1u) << log.Text();
     EXPECT_NE(errors[0].find("CRC"), std::string::npos) << errors[0];
     EXPECT_EQ(console, "");
 }
 
 TEST(PNGReader, OtherFilesAreRefused)
 {
+    LogCapture log;
     // The opening 13 bytes of a 1 by 1 GIF, stored under a .png name: the content decides, not the
     // extension.
-    EXPECT_FALSE(PngDecode(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(GetPNGImage(ScratchDir() + "/absent.png"), nullptr);
-}
+    EXPECT_TRUE(Refused(PngDecode(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}), log));
+    EXPECT_TRUE(Refused(ImagePtr(GetPNGImage(ScratchDir() + "/absent.png")), log));
+}
